The solver test checks that undo takes a hinted letter back, but not that redo restores it. A redone letter that came back looking like the user's own would go unnoticed. Cover redo of a hint, including its distinct colour, and the undo that follows.

After the hint, the test presses Ctrl+Z in the cipher window and expects `Assigned()` to be 1. It then presses Ctrl+H and expects 2. That second count comes from a fresh hint, so the redo half of the history is not exercised here. The check after the undo is also only a count: it does not say that the letter removed is the hinted one, or that its colour has gone from the cell.

The gap matters because a history step holds more than letters. `KeyMoment` carries the key and a `suggested` mask, and its comment promises that undo and redo give back how the letters look as well. Suppose redo restored the letter but lost its bit in that mask. The present lines would still see 1 after Ctrl+Z and 2 after Ctrl+H, and would pass. With the new checks, `Assigned()` would be 2 after the redo, but `PixelsOf(hinted, suggested)` would be 0 where a positive count is required, so the test would fail.

I put the redo between the existing undo and Ctrl+H, because `hinted`, `own`, `at` and `suggested` are already at hand there and a separate test would have to find the hinted column again. I choose `kItemRedo` from the menu, since `Choose` already drives other commands and I would otherwise have to assume a redo shortcut. After the redo, the hinted column must hold `test::kPlain[at]` in the suggested colour, while the user's own column must show no pixel of that colour. The second condition catches a redo that marks too many letters.

Ctrl+H still needs a key with one letter in it, so a second Ctrl+Z follows the redo. It is worth checking in its own right: the count returns to 1, `key[own]` is still `test::kPlain[0]`, which is О, and the hinted cell loses the suggested colour. Ctrl+H then starts from the same key as before, so the rest of the test should probably run unchanged. The opening comment mentions only the undo, so it should name the redo too.

@@ -1,6 +1,6 @@
 // The solver's hint and check through the program's windows: one letter that one undo takes
-// back, proposed letters drawn apart from the user's, and a doubted letter marked on the key
-// row until it is cleared.
+// back and a redo returns as it was drawn, proposed letters drawn apart from the user's, and a
+// doubted letter marked on the key row until it is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,19 @@
 
     PressKey(app_->CipherWindow->Form, 'Z', true);
     EXPECT_EQ(Assigned(), 1);
+    EXPECT_EQ(Ws().KeyTable.key[hinted], kNoLetter);
+    EXPECT_EQ(PixelsOf(hinted, suggested), 0);
+    // The redo gives back the look too: the same letter, still the program's, not the user's.
+    Choose(kItemRedo);
+    EXPECT_EQ(Assigned(), 2);
+    EXPECT_EQ(Ws().KeyTable.key[hinted], test::kPlain[at]);
+    EXPECT_GT(PixelsOf(hinted, suggested), 0);
+    EXPECT_EQ(PixelsOf(own, suggested), 0);
+    // It is one step as before: the next undo leaves the user's own letter.
+    PressKey(app_->CipherWindow->Form, 'Z', true);
+    EXPECT_EQ(Assigned(), 1);
+    EXPECT_EQ(Ws().KeyTable.key[own], test::kPlain[0]);
+    EXPECT_EQ(PixelsOf(hinted, suggested), 0);
     PressKey(app_->PlainWindow->Form, 'H', true);  // Ctrl+H gives it again
     EXPECT_EQ(Assigned(), 2);
 
